In the strict parsing test, every row of the table states its expectation in two parts: a flag that says whether the text is accepted, and a raw amount. For a refused text the amount is a meaningless 0, which a comment has to explain, and a row whose flag and amount contradict each other still passes unnoticed. Each row should state one expected outcome, either an amount or no value, so that it reads directly and cannot contradict itself. The texts, separators, expected amounts and failure messages stay as they are.

`ParseCase` describes one expected result with two fields. `ok` says whether `Currency::parse` should accept the text, and `raw` holds the value in ten-thousandths. The two fields are not independent, because `raw` only means something when `ok` is true. The struct cannot express that dependency, so it relies on a comment that calls the 0 of a refused text a filler that is not compared.

The cost shows in the table. Ten of its nineteen rows are refusals, and every one of them ends in `false, 0`. A reader who meets `{"abc", ',', false, 0}` has to remember that this 0 is not an amount. In a money test that is a poor choice of filler, since zero is also a perfectly valid result.

The split also lets a wrong row go unnoticed. Suppose someone writes `{"12.50", ',', false, 125000}`, having mixed up the comma row with the point row. The parser gives no value, so `v.has_value()` is false and matches `c.ok`. The `if (v && c.ok)` condition is then false and 125000 is never looked at. The row passes while claiming two incompatible things. Nothing in the present table is wrong in this way, but the shape of the struct allows it.

`Currency::parse` itself returns a `std::optional<Currency>`, so the natural type for the expectation is `std::optional<std::int64_t>`. An accepted row then carries its amount and a refused row carries `std::nullopt`, and there is no third state to explain. I keep the member name `raw`, because it is still the raw integer whenever it is present, and I drop `ok` completely. Keeping the flag next to an optional would only bring back the duplication. Reserving a special number for refusal would be worse, because the table already expects 9223372036854775807, the largest 64-bit value, as a genuine result.

The loop needs little change. Presence is compared with `c.raw.has_value()` instead of `c.ok`, and the amount is compared with `*c.raw` under the condition `v && c.raw`. I keep both steps instead of folding them into one comparison, because a difference in acceptance and a difference in value are separate failures and each already reports the text. The condition still tests both sides, so neither optional is dereferenced while empty, and the existing comment about that remains true.

Two rows show that the outcome holds. For `"12,50"` with a comma, the present row is `true, 125000`: presence matches and `v->raw()` is compared with 125000. The new row holds only 125000, so `has_value()` is true on both sides and the same number is compared. For `"12.50"` with a comma, the present row is `false, 0`: presence matches as false and the value comparison is skipped. The new row holds `std::nullopt`, so both sides are empty and the comparison is skipped again. If the parser ever began to accept that text, the first check would fail with the text in its message, as it does now.

The conversions in the table deserve a look. Most amounts are plain `int` literals and one has the `LL` suffix, and both convert implicitly to `std::optional<std::int64_t>` when the row is initialised, so no casts are needed. One trap is that leaving out the last field would now silently mean a refusal, where the old struct would have filled in 0. I therefore write `std::nullopt` explicitly in every refused row. I also include `<optional>` directly, since the struct now names that type. The currency header already brings it in for its own return types, so this states a dependency and does not repair a broken build.

The coverage has to stay identical, which means all nineteen texts keep their separators, the nine accepted ones keep their exact amounts, and the ten refused ones still demand an empty result. I also keep the remarks beside the rounding, thousands-separator and overflow rows, because they explain why those inputs are there. Since only the way an expectation is written changes, the parser needs no adjustment.

@@ -9,44 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct ParseCase {
     const char *text;
     char sep;
-    bool ok;
-    // Expected value in ten-thousandths; for a refused text it is a filler 0 that is not compared.
-    std::int64_t raw;
+    // Expected value in ten-thousandths, or no value for a text that has to be refused.
+    std::optional<std::int64_t> raw;
 };
 
 TEST(Currency, ParseStrictLikeTheCurrencyConversion) {
     const ParseCase cases[] = {
-        {"12,50", ',', true, 125000},
-        {"  -0,5 ", ',', true, -5000},
-        {"+3", ',', true, 30000},
-        {"1234,56789", ',', true, 12345679},  // fifth decimal rounds half away from zero
-        {"-1234,56785", ',', true, -12345679},
-        {",5", ',', true, 5000},
-        {"5,", ',', true, 50000},
-        {"1.234,56", ',', false, 0},  // thousands separators are not part of a number
-        {"12.50", ',', false, 0},
-        {"12.50", '.', true, 125000},
-        {"", ',', false, 0},
-        {"   ", ',', false, 0},
-        {"abc", ',', false, 0},
-        {"1,2,3", ',', false, 0},
-        {"-", ',', false, 0},
-        {",", ',', false, 0},
-        {"R$ 1,00", ',', false, 0},
-        {"99999999999999999999", ',', false, 0},  // does not fit
-        {"922337203685477,5807", ',', true, 9223372036854775807LL},
+        {"12,50", ',', 125000},
+        {"  -0,5 ", ',', -5000},
+        {"+3", ',', 30000},
+        {"1234,56789", ',', 12345679},  // fifth decimal rounds half away from zero
+        {"-1234,56785", ',', -12345679},
+        {",5", ',', 5000},
+        {"5,", ',', 50000},
+        {"1.234,56", ',', std::nullopt},  // thousands separators are not part of a number
+        {"12.50", ',', std::nullopt},
+        {"12.50", '.', 125000},
+        {"", ',', std::nullopt},
+        {"   ", ',', std::nullopt},
+        {"abc", ',', std::nullopt},
+        {"1,2,3", ',', std::nullopt},
+        {"-", ',', std::nullopt},
+        {",", ',', std::nullopt},
+        {"R$ 1,00", ',', std::nullopt},
+        {"99999999999999999999", ',', std::nullopt},  // does not fit
+        {"922337203685477,5807", ',', 9223372036854775807LL},
     };
     for (const auto &c : cases) {
         auto v = Currency::parse(std::string_view(c.text), c.sep);
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
+        EXPECT_EQ(v.has_value(), c.raw.has_value()) << c.text;
         // Compared only when a value exists and was expected, so an empty optional is not
         // dereferenced; a mismatch was already reported above.
-        if (v && c.ok) { EXPECT_EQ(v->raw(), c.raw) << c.text; }
+        if (v && c.raw) { EXPECT_EQ(v->raw(), *c.raw) << c.text; }
     }
 }
 
